When a pinch warp test that compares two whole pictures fails, the report says little more than that they differ. Some checks give the tap, and one also gives the picture size, but the checks for repeated warps and for the uniform picture give nothing. Where a test loops over several source pictures, the report does not say which one failed.

A failing comparison should say how many pixels differ, where they lie, and what the first few hold compared with what was expected. It should also identify the warp and source picture involved. What counts as equal must stay the same.

The pinch warp tests contain six checks that compare two complete pictures, and every one of them reduces the comparison to a single bool or int before GoogleTest sees it. Four use `samePicture`, one compares two byte vectors with `==`, and one compares the result of `std::memcmp` with 0. When such a check fails, the only thing GoogleTest can print about the pictures is false, or a nonzero number that carries no position.

The extra text streamed into these checks is uneven. `MatchesThePlainWarpOnVariedPictures` and `AtTheFrameSizeEqualsTheFrameWarp` print the tap, and `FollowsTheScaledFormulasAtOtherSizes` prints the size and the tap. Both checks in `WarpsDoNotAccumulate` print nothing, and `UniformPictureIsUnchanged` does not say which of its two taps failed. None of the three tests that loop over several pictures says which picture was in use.

That matters for this effect because its likely faults look very different once they are located. A source that truncates to the neighbouring pixel touches a few scattered pixels. A wrong clamp shows up in warped pixels whose sources fall outside the frame, and an ellipse left over from an earlier warp fills a compact area away from the current tap. The present output is the same in all three situations, so the first step of any investigation is to write a temporary loop that finds the differing pixels.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and its message appears next to the false value. The call sites can then still stream their own context, such as the tap, after the check. The comparison knows about pixels, and the test knows which case it is running.

The obvious alternative is to replace each check with a loop of `EXPECT_EQ` over the pixels. For a badly broken warp that would print thousands of failures for one tap, and an `ASSERT_EQ` would stop at the first pixel and hide the extent of the damage. A summary with a count, a bounding rectangle and a short list gives both the scale and concrete values in a few lines.

Changing `samePicture` itself is not attractive either. It lives in a header with the shared test pictures, where other effect tests probably use it as a plain bool, and it only accepts `PictureBuffer`. The comparison here must also handle pictures of other sizes, so I base it on `PictureRef` and let a small overload for `PictureBuffer` go through `frameRef`. Both kinds of picture then get the same report.

Equality must not become looser. `samePixels` first compares width and height, and then runs `std::memcmp` over `byteCountOf(shown)` bytes, which is every byte of a picture without row gaps. The byte-vector comparison used today would accept a 5 x 4 picture and a 4 x 5 picture with equal bytes, because both hold 60 bytes. The new comparison rejects that pair and names the two sizes, and that cannot upset the present tests, because they compare pictures created with the same dimensions.

The `std::memcmp` also keeps the passing case cheap. The scan over individual pixels, with its string building, runs only after the bytes are known to differ. This is worth having because the comparison is called for many combinations of picture and tap, and the sizes in use go well beyond the frame.

In the failing case the scan goes row by row from the top, counts each differing pixel and widens the rectangle for it. Only the first three are written out, with their position and both colours. The rectangle still has to include the pixels that are not listed, so the bounds are updated for every difference and not just for those that fit in the list. The bounds start inverted, and because the bytes differ at least one pixel always sets them.

A small example shows the effect. Take two blank 5 x 4 pictures and set pixel (3, 1) of one to blue 7, green 8, red 9. A bool check reports only false. The new message reads "1 of 20 pixels differ, within columns 3 to 3 and rows 1 to 1", followed by a line saying that pixel (3, 1) is (blue 7, green 8, red 9), expected (blue 0, green 0, red 0).

With four changed pixels at (4, 0), (0, 2), (2, 2) and (1, 3), the list stops after (2, 2). The count still says 4 of 20, and the rows still run from 0 to 3 because the unlisted pixel in row 3 widens the rectangle. In this example each pixel changes in just one channel, so it also shows that blue, green and red are each enough to make a pixel count as different.

The loops need some identification of the source picture as well. `variedPictures` returns its pictures without names, so in the two tests that use it I print the index, and a comment explains that the position picture is appended after them and so has the highest number. Inventing names for the others would copy knowledge of the header's order into this file, and the names would silently become wrong if that order changed. In the scaled test both pictures are built on the spot, so names next to them are safe there.

For `WarpsDoNotAccumulate` the useful context is which situation failed: the same warp applied twice to one target, or a warp drawn over an ellipse from another place. I give the two checks different texts for that. `UniformPictureIsUnchanged` gets its tap, which separates the middle of the frame from the tap near the corner, where many sources need clamping.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I want direct tests for it: equal pictures are accepted, a single difference produces the exact text, four differences respect the limit while the rectangle covers them all, and equal byte counts with different dimensions are rejected. They compare the complete message, so a swapped colour, a swapped row and column or a wrong bound makes them fail.

The warp calls, the taps and the pictures under test stay as they are, so the tests demand the same bytes from `pinchWarp` and `pinchWarpAt` as they do now. The only new header is `<sstream>`, for collecting the listed pixels. The stream operators for `Colour`, `Position` and `PictureSize` already exist with the test pictures, so the messages use the same notation as the other output of these tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include "effects/pinch_warp.h"
 #include "tests/effects/b_pictures.h"
 #include "tests/effects/b_sized_pictures.h"
@@ -77,6 +78,82 @@
 struct WarpCase {
     Position pixel, source;
 };
+
+Colour colourAt(const PictureRef& picture, int x, int y) {
+    const uint8_t* p = pixelAt(picture, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures have the same size and the same bytes. If not, the message tells how many
+// pixels differ, the rectangle that holds them all, and the first three of them, row by row from
+// the top, with both colours.
+testing::AssertionResult samePixels(const PictureRef& shown, const PictureRef& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "size " << PictureSize{shown.width, shown.height} << ", expected "
+                                           << PictureSize{expected.width, expected.height};
+    // Nearly every call ends here; the slow search below runs only for a failing check.
+    if (std::memcmp(shown.bytes, expected.bytes, byteCountOf(shown)) == 0) return testing::AssertionSuccess();
+    const int listedAtMost = 3;
+    std::ostringstream listed;
+    int differing = 0, left = shown.width, right = -1, top = shown.height, bottom = -1;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            const Colour got = colourAt(shown, x, y), wanted = colourAt(expected, x, y);
+            if (got == wanted) continue;
+            if (differing < listedAtMost)
+                listed << "\n  pixel " << Position{x, y} << " is " << got << ", expected " << wanted;
+            // Pixels that are no longer listed still count and widen the rectangle.
+            differing++;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                       << " pixels differ, within columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << listed.str();
+}
+
+testing::AssertionResult samePixels(const PictureBuffer& shown, const PictureBuffer& expected) {
+    return samePixels(frameRef(shown), frameRef(expected));
+}
+
+TEST(SamePixels, AcceptsEqualPictures) {
+    const SizedPicture picture = noisePictureOf(7, 5, 1), copy = picture;
+    EXPECT_TRUE(samePixels(picture.ref(), copy.ref()));
+}
+
+TEST(SamePixels, DescribesASingleDifference) {
+    const SizedPicture expected = blankPicture(5, 4);
+    SizedPicture shown = expected;
+    setPixel(shown.ref(), 3, 1, {7, 8, 9});
+    const testing::AssertionResult result = samePixels(shown.ref(), expected.ref());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 20 pixels differ, within columns 3 to 3 and rows 1 to 1"
+                 "\n  pixel (3, 1) is (blue 7, green 8, red 9), expected (blue 0, green 0, red 0)");
+}
+
+TEST(SamePixels, ListsThreeDifferencesAndBoundsThemAll) {
+    const SizedPicture expected = blankPicture(5, 4);
+    SizedPicture shown = expected;
+    // One channel is enough to differ. The fourth pixel is not listed, but it alone lies in row 3.
+    setPixel(shown.ref(), 4, 0, {1, 0, 0});
+    setPixel(shown.ref(), 0, 2, {0, 1, 0});
+    setPixel(shown.ref(), 2, 2, {0, 0, 1});
+    setPixel(shown.ref(), 1, 3, {1, 0, 0});
+    const testing::AssertionResult result = samePixels(shown.ref(), expected.ref());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 20 pixels differ, within columns 0 to 4 and rows 0 to 3"
+                 "\n  pixel (4, 0) is (blue 1, green 0, red 0), expected (blue 0, green 0, red 0)"
+                 "\n  pixel (0, 2) is (blue 0, green 1, red 0), expected (blue 0, green 0, red 0)"
+                 "\n  pixel (2, 2) is (blue 0, green 0, red 1), expected (blue 0, green 0, red 0)");
+}
+
+TEST(SamePixels, RejectsAnotherShapeWithTheSameBytes) {
+    const SizedPicture wide = blankPicture(5, 4), tall = blankPicture(4, 5);
+    const testing::AssertionResult result = samePixels(wide.ref(), tall.ref());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 5 x 4, expected 4 x 5");
+}
 
 TEST(PinchWarp, TapInTheMiddleShowsTheExampleSources) {
     // Row 204 is 44 rows off and inside, row 205 exactly 45 off and outside, as the limit is
@@ -133,11 +210,12 @@
     auto shown = newPicture(), expected = newPicture();
     auto pictures = variedPictures();
     pictures.push_back(positionPicture());
-    for (const auto& picture : pictures)
+    // A failure names the picture by its index; the position picture has the highest.
+    for (size_t i = 0; i < pictures.size(); i++)
         for (Position tap : taps) {
-            pinchWarp(*picture, *shown, tap.x, tap.y);
-            plainPinchWarp(*picture, *expected, tap.x, tap.y);
-            EXPECT_TRUE(samePicture(*shown, *expected)) << "tap " << tap;
+            pinchWarp(*pictures[i], *shown, tap.x, tap.y);
+            plainPinchWarp(*pictures[i], *expected, tap.x, tap.y);
+            EXPECT_TRUE(samePixels(*shown, *expected)) << "picture " << i << ", tap " << tap;
         }
 }
 
@@ -149,14 +227,14 @@
     std::memset(twice->bytes, 0x5A, FRAME_BYTES);
     pinchWarp(*picture, *twice, 100, 150);
     pinchWarp(*picture, *twice, 100, 150);
-    EXPECT_TRUE(samePicture(*once, *twice));
+    EXPECT_TRUE(samePixels(*twice, *once)) << "the warp at (100, 150) repeated on its own target";
     // A second warp elsewhere shows only that warp.
     pinchWarp(*picture, *once, 170, 220);
     // The target still holds the ellipse around (100, 150), which the next warp must replace with
     // plain picture.
     pinchWarp(*picture, *twice, 100, 150);
     pinchWarp(*picture, *twice, 170, 220);
-    EXPECT_TRUE(samePicture(*once, *twice));
+    EXPECT_TRUE(samePixels(*twice, *once)) << "the warp at (170, 220) over the one at (100, 150)";
 }
 
 TEST(PinchWarp, UniformPictureIsUnchanged) {
@@ -165,7 +243,7 @@
     // The second tap lies near a corner, where many sources need clamping.
     for (Position tap : {Position{120, 160}, Position{3, 316}}) {
         pinchWarp(*picture, *shown, tap.x, tap.y);
-        EXPECT_TRUE(samePicture(*shown, *picture));
+        EXPECT_TRUE(samePixels(*shown, *picture)) << "tap " << tap;
     }
 }
 
@@ -176,14 +254,17 @@
 TEST(PinchWarpAt, FollowsTheScaledFormulasAtOtherSizes) {
     // Inside this namespace the name means the array above, which hides the one in b_pictures.h.
     for (PictureSize size : OTHER_SIZES) {
-        SizedPicture pictures[] = {positionPictureOf(size.width, size.height), noisePictureOf(size.width, size.height, 7)};
-        for (SizedPicture& picture : pictures)
+        const SizedPicture pictures[] = {positionPictureOf(size.width, size.height),
+                                         noisePictureOf(size.width, size.height, 7)};
+        const char* const names[] = {"position picture", "noise picture"};  // in the same order
+        for (size_t i = 0; i < std::size(pictures); i++)
             for (Position tap : FRAME_TAPS) {
                 SizedPicture shown = blankPicture(size.width, size.height);
                 // The tap stays in frame coordinates whatever the size: at 17 x 9, tap (120, 160)
                 // stands for pixel (8, 4).
-                pinchWarpAt(picture.ref(), shown.ref(), tap.x, tap.y);
-                EXPECT_TRUE(shown.bytes == plainPinchWarpAt(picture, tap.x, tap.y).bytes) << size << " tap " << tap;
+                pinchWarpAt(pictures[i].ref(), shown.ref(), tap.x, tap.y);
+                const SizedPicture expected = plainPinchWarpAt(pictures[i], tap.x, tap.y);
+                EXPECT_TRUE(samePixels(shown.ref(), expected.ref())) << names[i] << ", " << size << ", tap " << tap;
             }
     }
 }
@@ -216,14 +297,15 @@
     auto pictures = variedPictures();
     pictures.push_back(positionPicture());
     auto expected = newPicture();
-    for (const auto& picture : pictures)
+    // A failure names the picture by its index; the position picture has the highest.
+    for (size_t i = 0; i < pictures.size(); i++)
         for (Position tap : taps) {
             // At this size both scales are exactly 1 and the tap is not moved, so equal bytes can
             // be demanded.
-            SizedPicture source = sizedCopyOf(*picture), shown = blankPicture(FRAME_WIDTH, FRAME_HEIGHT);
+            SizedPicture source = sizedCopyOf(*pictures[i]), shown = blankPicture(FRAME_WIDTH, FRAME_HEIGHT);
             pinchWarpAt(source.ref(), shown.ref(), tap.x, tap.y);
-            pinchWarp(*picture, *expected, tap.x, tap.y);
-            EXPECT_EQ(std::memcmp(shown.bytes.data(), expected->bytes, FRAME_BYTES), 0) << "tap " << tap;
+            pinchWarp(*pictures[i], *expected, tap.x, tap.y);
+            EXPECT_TRUE(samePixels(shown.ref(), frameRef(*expected))) << "picture " << i << ", tap " << tap;
         }
 }
 
